A local scan can run while an install, update or removal of the same app is still under way. If the program is out of its place at that moment, the scan drops the copy the launcher already knows and tells the window that the app is gone, or it reports some other copy instead. While a job of the app runs, a known copy that the scan doesn't find at its known place should stay as it is, and the window should hear nothing about it from that scan. A copy found at its known place, and an app with no known copy, should be reported as today.

The loop in local_scan_worker looks up each app's copy on the disk and then decides, inside one with() call on the installs, whether that result may be stored. The only thing it compares is the app's count of finished jobs, noted before the records are read, with the count at the time of writing. If they differ, the result is dropped. That covers a job that ended during the scan, but it says nothing about a job that is still in the middle of its work.

The gap matters because a running job is exactly what makes the disk misleading. A portable install probably moves the old program into its work folder before the new one is placed, and a removal deletes it some time before the job finishes. If installed_copy_for runs in that window, the recorded path can't be looked up, and the function goes on to the system search. The scan then holds either no copy at all or a copy in a different place.

Take an app whose known copy is at C:\Apps\Piano\piano.exe, version 1.4.0, with a finish count of 2. An update is running and the program is out of its place when the user asks for a refresh. The system search finds nothing, so copy is empty. The counts are 2 and 2, so the present code erases the entry from installs.copies and pushes an InstallRecord without an install. The window is told that the app isn't installed, although an update of it is just going on.

With the new rule the same input gives another answer. The job is still registered, the count is still 2, a copy is known and the scan has none, so the result is neither stored nor sent. The entry with 1.4.0 stays in the table until the job has ended. The job does its own lookup through installed_copy_for, which I know from app_job.cpp, so I expect its finish to bring the true state.

I don't want to skip an app merely because a job runs for it. Most of a job's time is probably spent downloading, when the installed program is untouched and a refresh can answer truthfully. So the test is on the place: if the scan finds a copy whose location equals the known one, it is stored and sent as before. Only a missing copy, or one at a different location, is left to the job.

I also keep the present behaviour when no copy is known for the app. Holding the answer back there would leave the window without any InstallRecord from this scan, and I haven't checked that every way a job can end, a pause for instance, sends one. With an unknown copy there is nothing to lose from the table, so the scan reports what it found. The price is that a first scan can still report an app as missing if a job has already moved it.

The order of the checks needs care. The jobs and the installs have separate locks, and Guarded stops a debug build that takes one while holding another, so the running job can't be looked up inside the with() call on the installs. I ask for it just before that call, and after the disk lookup. A job that registers after the answer can't have disturbed a lookup that was already complete.

The other interleavings hold as well. If the job was running when I asked but finishes before the installs lock is taken, its finish count has gone up and the existing comparison rejects the result. If it started and finished entirely during the lookup, the count shows it too. If its entry in the job map goes before the count rises, the scan may still write, but the job's own result is then stored after the scan's. Asking before the lookup instead would miss a job that starts while the disk is being read.

reconcile_record already needs the same pair of questions: it notes the finish count, returns early when a job runs, and later asks again whether a job runs or the count has moved. The scan is about to need a variation of it, and writing the map lookups out a second time would make the two drift apart. I therefore put the noted count and the app's id into a small class, JobWatch, which is made before anything is read and questioned afterwards.

JobWatch has to offer the finish comparison in a form that takes the InstalledCopies the caller already has, because the scan must compare and write in one critical section. The combined question, disturbed(), is for callers outside any section: it takes the jobs lock, releases it, and only then takes the installs lock. reconcile_record keeps its order of steps, so it refuses to correct a record in the same cases as now.

For the scan, the watches for all apps are made before the records are copied, just as the finish counts are noted first today. The counts are then read one app at a time instead of as one copy of the map. That is harmless, since each app's result is compared only with its own count, and each count is still taken before the records. The copy of the records stays after the tidying, so it contains corrected versions.

An alternative is to wait for the running job, or to queue another scan for when it ends. Waiting could hold the scan's thread for as long as a download takes, with local_scan_running still set, and spawn_local_scan drops requests while that flag is set. Queueing needs new shared state for something the job's finish most likely reports anyway. Leaving the known copy alone is enough.

One consequence deserves a mention. If the user moves a program by hand while a job of that app runs, a refresh during the job doesn't show the new place. The known copy stays until the job reports or a later scan runs with no job registered. I accept this, since the scan can't tell such a move from the job's own work. The download states at the end of the scan are still published for every app in the list, whether or not a job runs.

Tests should store a known copy, register a job for the app, make the program's path missing and run the worker: the entry must still be there and no InstallRecord must be queued. A second case lets find_system_install return a copy elsewhere and expects the same. Two more fix the limits: with the job registered and the program in its known place an InstallRecord is sent, and with no job registered a missing program still erases the entry and sends an empty one. A job registered with no known copy should also still produce an event.

@@ -21,8 +21,9 @@
 // its own thread; at start-up it first corrects records and removes leftover work folders, and
 // only then reads the records, looks up each app's copy and reports downloads. It shares the
 // stores in BackendShared with running jobs and reaches them through separate with() calls, so a
-// value read in one call may be stale by the next. The per-app count of finished jobs shows
-// whether a job came in between.
+// value read in one call may be stale by the next. A JobWatch shows whether a job of the app runs
+// or has finished in between; while one runs, a known copy that the scan doesn't find at its
+// place is left to that job.
 void publish_cached_feed(const BackendContext& context) {
     BackendShared& shared = *context.shared;
     const bool include_prereleases = shared.prefs.with([](const BackendPrefs& prefs) { return prefs.prereleases; });
@@ -48,16 +49,42 @@
 
 namespace {
 
-std::uint64_t finished_jobs(BackendShared& shared, const std::string& id) {
-    return shared.installs.with([&](const InstalledCopies& installs) {
-        const auto found = installs.job_finishes.find(id);
-        return found == installs.job_finishes.end() ? std::uint64_t{0} : found->second;
-    });
-}
-
-bool job_running(BackendShared& shared, const std::string& id) {
-    return shared.jobs.with([&](const JobMap& jobs) { return jobs.contains(id); });
-}
+std::uint64_t finish_count(const InstalledCopies& installs, const std::string& id) {
+    const auto found = installs.job_finishes.find(id);
+    return found == installs.job_finishes.end() ? std::uint64_t{0} : found->second;
+}
+
+// The jobs of one app, seen from the moment the watch is made. Code that reads the records or the
+// disk makes the watch first and asks it afterwards, so that a job in between is noticed. The
+// shared state must outlive the watch.
+class JobWatch {
+public:
+    JobWatch(BackendShared& shared, std::string id) : m_shared(shared), m_id(std::move(id)) {
+        m_finishes = m_shared.installs.with([&](const InstalledCopies& installs) { return finish_count(installs, m_id); });
+    }
+
+    const std::string& id() const { return m_id; }
+
+    // Whether a job of the app runs now.
+    bool job_runs() const {
+        return m_shared.jobs.with([&](const JobMap& jobs) { return jobs.contains(m_id); });
+    }
+
+    // Whether a job of the app has finished since the watch was made. It takes no lock, so that
+    // a caller can ask inside its own with() call on the installs.
+    bool finished_since(const InstalledCopies& installs) const { return finish_count(installs, m_id) != m_finishes; }
+
+    // Either of the two. Takes the two locks one after the other, so the caller must hold none.
+    bool disturbed() const {
+        return job_runs() ||
+               m_shared.installs.with([&](const InstalledCopies& installs) { return finished_since(installs); });
+    }
+
+private:
+    BackendShared& m_shared;
+    std::string m_id;
+    std::uint64_t m_finishes = 0;
+};
 
 // Every file the record lists exists.
 bool recorded_files_exist(const Record& record) {
@@ -72,10 +99,10 @@
 // carries; true when the record then matches the disk.
 bool reconcile_record(BackendShared& shared, const DataDirs& dirs, const std::string& id,
                       const ExeVersionReader& read_version) {
-    // Taken before the record is read, so that a job finishing in between shows up as a changed
-    // count further down. A count taken after the read would miss it.
-    const std::uint64_t finishes = finished_jobs(shared, id);
-    if (job_running(shared, id))
+    // Made before the record is read, so that a job finishing in between is noticed further down.
+    // A watch made after the read would miss it.
+    const JobWatch watch(shared, id);
+    if (watch.job_runs())
         return false;
     const std::optional<Record> record = shared.installed.with([&](const InstalledApps& apps) {
         const auto found = apps.find(id);
@@ -91,7 +118,7 @@
     if (parse_version_lenient(record->version) == on_disk)
         return recorded_files_exist(*record);
     // A job that ran since the record was read may be the one that placed the program.
-    if (job_running(shared, id) || finished_jobs(shared, id) != finishes)
+    if (watch.disturbed())
         return false;
     Record truthful = *record;
     // Only the version text changes; path, kind and files stay as recorded. If the record says
@@ -200,6 +227,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a copy is known for the app and the scan didn't find it at its known place.
+bool known_copy_displaced(const InstalledCopies& installs, const std::string& id,
+                          const std::optional<DetectedInstall>& copy) {
+    const auto known = installs.copies.find(id);
+    return known != installs.copies.end() && (!copy || copy->location != known->second.location);
+}
+
+// Stores what the scan found for the watched app; false when a job of the app has, or will have,
+// fresher news, and the result must not be sent either.
+bool store_scanned_copy(BackendShared& shared, const JobWatch& watch, const std::optional<DetectedInstall>& copy) {
+    // Asked after the lookup, so a job that starts later can't have disturbed it, and before the
+    // with() call, which must not take a second lock. A job that finishes in between changes the
+    // count.
+    const bool job_runs = watch.job_runs();
+    return shared.installs.with([&](InstalledCopies& installs) {
+        // If the count was 2 at the start and is 3 now, a job of this app ended during the scan,
+        // so this older result is dropped. The check shares one with() call with the write, which
+        // leaves no gap for another finish.
+        if (watch.finished_since(installs))
+            return false;
+        // A running job may have moved the program away for the moment, so its absence proves
+        // nothing. With no copy known there is nothing to protect, and the result is taken.
+        if (job_runs && known_copy_displaced(installs, watch.id(), copy))
+            return false;
+        if (copy)
+            installs.copies.insert_or_assign(watch.id(), *copy);
+        else
+            installs.copies.erase(watch.id());
+        return true;
+    });
+}
+
+// Looks up each app's installed copy and sends the results that could be stored.
+void report_installed_copies(const BackendContext& context, const std::vector<const CatalogueEntry*>& apps) {
+    BackendShared& shared = *context.shared;
+    // Made before the records are read: a job that finishes after this point has fresher news
+    // than this scan.
+    std::vector<JobWatch> watches;
+    watches.reserve(apps.size());
+    for (const CatalogueEntry* entry : apps)
+        watches.emplace_back(shared, std::string(entry->id));
+    // A copy, so the lookups below can touch the disk without holding the store's lock.
+    const InstalledApps records = shared.installed.copy();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        std::optional<DetectedInstall> copy = installed_copy_for(*apps[i], records, context.services);
+        // An empty copy is sent too: it tells the receiver that the app is no longer found.
+        if (store_scanned_copy(shared, watches[i], copy))
+            push_event(shared, events::InstallRecord{watches[i].id(), std::move(copy)});
+    }
+}
+
+}  // namespace
+
 void local_scan_worker(LocalScanJob job) {
     const BackendContext& context = job.context;
     BackendShared& shared = *context.shared;
@@ -215,37 +297,9 @@
         prune_downloads(context.dirs.cache / "downloads", kPartialDownloadAge, kOtherDownloadAge);
         if (job.at_start)
             tidy_interrupted_installs(context);
-        // Noted before the records are read: a job that finishes after this point
-        // has fresher news than this scan.
-        const auto finishes_at_start =
-            shared.installs.with([](const InstalledCopies& installs) { return installs.job_finishes; });
-        // A copy, so the lookups below can touch the disk without holding the store's lock. Taken
-        // after the tidying, it already contains the corrected versions.
-        const InstalledApps records = shared.installed.copy();
         const std::vector<const CatalogueEntry*> apps = listed_apps();
-        for (const CatalogueEntry* entry : apps) {
-            const std::string id(entry->id);
-            std::optional<DetectedInstall> copy = installed_copy_for(*entry, records, context.services);
-            const bool written = shared.installs.with([&](InstalledCopies& installs) {
-                const auto now = installs.job_finishes.find(id);
-                const auto then = finishes_at_start.find(id);
-                const std::uint64_t finished_now = now == installs.job_finishes.end() ? 0 : now->second;
-                const std::uint64_t finished_then = then == finishes_at_start.end() ? 0 : then->second;
-                // If the count was 2 at the start and is 3 now, a job of this app ended during the
-                // scan, so this older result is neither stored nor sent. The check shares one
-                // with() call with the write, which leaves no gap for another finish.
-                if (finished_now != finished_then)
-                    return false;
-                if (copy)
-                    installs.copies.insert_or_assign(id, *copy);
-                else
-                    installs.copies.erase(id);
-                return true;
-            });
-            // An empty copy is sent too: it tells the receiver that the app is no longer found.
-            if (written)
-                push_event(shared, events::InstallRecord{id, std::move(copy)});
-        }
+        // After the tidying, so that the records it reads already contain the corrected versions.
+        report_installed_copies(context, apps);
         for (const CatalogueEntry* entry : apps)
             publish_download_state(*entry, shared, context.dirs.cache, context.platform, job.prefs);
     }
